Some tests run many searches, or compare many characters, inside a single test function. When one of those checks fails, the output does not say which random table, form of the rows, search mode or keywords were involved, nor which character came back changed. The check on the windows-1252 quote also merges two conditions into one. Make these failures identify their own case, with look-alike characters and lone surrogates readable in the text. A failing round can then be repeated and understood without adding temporary output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comment on the fixed seed promises that a failing round can be repeated because the same 300 tables come up on every run. That is true of the generator, but nothing in the failing check tells the reader which round it was, so the promise is only half kept.

In the random test, each round searches one table in two modes and through three sources, with `QCOMPARE(written(searchLinks(...)), expected)` for each source. The source can be worked out from the line number, since each has its own line. The mode, the round and the keywords cannot, because they vary within the loops and appear in the macro's text at most by name. With 300 rounds and two modes, one such line stands for 600 different searches.

The case-folding test has the same shape with a smaller loop. Each probe word is compared through the same three sources, and a failure gives the line but does not name the probe directly. The differing entries may hint at it, but a hint is a poor substitute when the question is which character's case rule went wrong.

The `nettoiquest` test has a different form of the problem. It builds one string of every code unit from U+0001 to U+D7FF except twelve, which makes 55283 characters, and compares the result as a whole. If a single character changes, the report is about two huge strings, which QTest probably shortens when it prints them. The one useful fact, which character became what, is then likely to be lost.

Take a concrete case for that test: suppose `nettoiquest` started turning û into u. Under the present lines the check fails with two strings that agree up to U+00FA. Under the new lines the message is `\u00FB became u`, which is the whole diagnosis. I keep the full `QCOMPARE` after the character loop, because the loop stops at the shorter of the two lengths and a lost or extra character at the end still has to fail.

For the searches I want one helper that runs the search on a named source, compares the hits with the expected list and returns an empty `QByteArray` when they agree. Otherwise it returns a message for `QVERIFY2`. The macro has to stay in the test function, because it leaves the function it stands in when it fails. If I put it inside the helper, the test would carry on to the next round after a failure.

An alternative is to turn each round into a QTest data row, which would put the round in the row's name. That suits small fixed tables, but here it would mean generating or storing 300 tables in a data function, and the mode, source and keywords would still need a place. Printing the context before every check is worse, since it fills the output of a passing run with 1800 entries for one test.

Suppose round 17 in `TousLesMots` mode expects `A|p0.html` and `B|p2.html` for the keywords `été air`, and `OneByteRows` gives only the first. Today the failure shows at best that the lists differ in size. With the helper it reads `round 17, OneByteRows, TousLesMots: entry 1: found nothing, expected B|p2.html (sizes 1 and 2); keywords: \u00E9t\u00E9 air`. The entry number counts from 0, and I say so in the comment.

Escaping is needed because of the data these tests use. The titles include both ’ and U+0092, which windows-1252 and Latin-1 write with the same byte, and the second one is an invisible control character. If such a pair were printed raw, the message could show two entries that look identical or differ by nothing visible. A lone surrogate cannot be encoded in UTF-8 at all. So everything outside printable ASCII is written as `\u` with four upper-case hexadecimal digits, one per code unit, and a character beyond the 16-bit range appears as its two surrogates.

The order of the message matters as well. Every tenth query holds at least 30 words, so its keywords can run to several hundred characters, and more once they are escaped. The test framework may cut a long message, so the round, source, mode and first differing entry come first and the keywords come last. I also fill the placeholders with a single multi-argument `arg` call, because with chained calls a percent sign in a hit could be taken for a later placeholder.

To give each source a name, I list the three in a small array of name and `LinkRows` pointer and loop over it. The in-memory rows then go through `LinkRowList` explicitly. The overload of `searchLinks` that takes a vector does exactly that already: it wraps the vector in a `LinkRowList` and passes it on. The search therefore sees the same rows in the same form as before, and all three sources share one check.

Lifetimes need a moment's care, since the sources refer to `rows` without copying it. In the random test they are built after the table is filled and live for one round, as the two adapters do now. In the case-folding test `Latin1Rows` is currently rebuilt for every probe although the rows do not change, so I build it once beside `OneByteRows`. That is safe because `rows` is complete at that point, and the array pointing at the sources needs them to outlast the loop.

The check on U+2019 joins two facts with `&&`: that the description has three bytes and that the windows-1252 flag is set. When it fails, it does not say which of them was wrong or what the size was. Splitting it into a `QCOMPARE` on the size and a `QVERIFY` on the flag keeps both requirements and separates the two failures. A size of 0 would point to a text handed out as a `QString`, while a size of 3 without the flag would point to Latin-1.

Nothing becomes more lenient. The helper returns an empty result only when the written hits equal the expected list, which is the same list comparison as before, and each table is still searched in the same modes through the same sources. The seed and the drawing of rows and queries are untouched, so the tables stay the same. The messages themselves do not need a test of their own. The quickest manual check is to falsify one expected list locally and read what comes out.

@@ -5,7 +5,8 @@
  * "title|address". Latin1Rows and OneByteRows hand the same rows to the search as Latin-1 or
  * windows-1252 bytes instead of QString. plainSearch redoes the search with no index, and random
  * tables must give its hits through the vector and through both adapters. Both adapters keep a
- * reference to the row vector, so it must outlive them.
+ * reference to the row vector, so it must outlive them. Searches checked inside a loop name their
+ * table, source, mode and keywords when they fail.
  */
 #include "held_link_rows.h"
 #include "search/keyword_search.h"
@@ -234,6 +235,58 @@
     return result;
 }
 
+// Text for a failure message: printable ASCII as it is, every other code unit as \uXXXX, so that
+// look-alike characters, controls and lone surrogates can be told apart.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            result.append(c);
+        } else {
+            result.append(QStringLiteral("\\u"));
+            result.append(QString::number(uint(c.unicode()), 16).toUpper()
+                              .rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return result;
+}
+
+// One form of a table handed to the search, with the name a failure message gives it.
+struct NamedRows
+{
+    const char *name;
+    const LinkRows *rows;
+};
+
+// Searches one source and compares its hits with the expected ones: empty when they are equal,
+// else a message for QVERIFY2 with the first differing entry, counted from 0. The keywords come
+// last because they can be long.
+QByteArray searchFailure(const QString &table, const NamedRows &source, const QString &keywords,
+                         SearchMode mode, const QStringList &expected)
+{
+    const QStringList found = written(searchLinks(source.rows, keywords, mode));
+    if (found == expected)
+        return {};
+    qsizetype entry = 0;
+    while (entry < found.size() && entry < expected.size()
+           && found.at(entry) == expected.at(entry))
+        ++entry;
+    // A list that ends before the differing entry has nothing there.
+    const auto entryOf = [entry](const QStringList &hits) {
+        return entry < hits.size() ? escaped(hits.at(entry)) : QStringLiteral("nothing");
+    };
+    const QString modeName = mode == SearchMode::TousLesMots ? QStringLiteral("TousLesMots")
+                                                             : QStringLiteral("AuMoinsUnMot");
+    // One arg() call for all, so that a percent sign in a hit is never taken for a placeholder.
+    return QStringLiteral("%1, %2, %3: entry %4: found %5, expected %6 (sizes %7 and %8); "
+                          "keywords: %9")
+        .arg(table, QString::fromLatin1(source.name), modeName, QString::number(entry),
+             entryOf(found), entryOf(expected), QString::number(found.size()),
+             QString::number(expected.size()), escaped(keywords))
+        .toLatin1();
+}
+
 } // namespace
 
 // Each X_data slot fills a table whose rows QTest runs one by one through the slot X, which reads
@@ -277,7 +330,16 @@
             if (!twelve.contains(QChar(c)))
                 all.append(QChar(c));
         }
-        QCOMPARE(nettoiquest(all), all);
+        const QString kept = nettoiquest(all);
+        // Names the first changed character, which a comparison of the whole strings would bury.
+        for (qsizetype i = 0; i < qMin(kept.size(), all.size()); ++i) {
+            if (kept.at(i) != all.at(i)) {
+                QFAIL(qPrintable(QStringLiteral("%1 became %2")
+                                     .arg(escaped(all.at(i)), escaped(kept.at(i)))));
+            }
+        }
+        // Still needed for a result that is shorter or longer.
+        QCOMPARE(kept, all);
     }
 
     // Only the ordinary space separates words: runs of it count as one separator, outer spaces
@@ -456,7 +518,8 @@
     // table is searched as text and as Latin-1 where Latin-1 holds it.
     void matchesTheUnindexedSearch()
     {
-        // A fixed seed gives the same 300 tables on every run, so a failing round can be repeated.
+        // A fixed seed gives the same 300 tables on every run, so the round named by a failure
+        // can be repeated.
         QRandomGenerator random(20261208);
         // Titles windows-1252 writes with the byte Latin-1 gives a control character (’ and
         // U+0092, € and U+0080), and one neither holds.
@@ -489,16 +552,22 @@
             for (int w = round % 10 == 0 ? random.bounded(30, 70) : random.bounded(1, 4); w > 0; --w)
                 query.append(words.at(random.bounded(words.size())));
             const QString keywords = query.join(QLatin1Char(' '));
-            // Both adapters hold references to rows and are rebuilt every round.
+            // All three sources hold references to rows and are rebuilt every round.
+            const LinkRowList list(rows);
             const Latin1Rows latin1(rows);
             const OneByteRows oneByte(rows);
+            const NamedRows sources[] = {
+                {"LinkRowList", &list}, {"Latin1Rows", &latin1}, {"OneByteRows", &oneByte}};
+            const QString table = QStringLiteral("round %1").arg(round);
             for (SearchMode mode : {SearchMode::AuMoinsUnMot, SearchMode::TousLesMots}) {
                 // Each source must match the oracle in both modes; the three differ only in the
                 // form each text is handed out in.
                 const QStringList expected = plainSearch(rows, keywords, mode);
-                QCOMPARE(written(searchLinks(&rows, keywords, mode)), expected);
-                QCOMPARE(written(searchLinks(&latin1, keywords, mode)), expected);
-                QCOMPARE(written(searchLinks(&oneByte, keywords, mode)), expected);
+                for (const NamedRows &source : sources) {
+                    const QByteArray failure =
+                        searchFailure(table, source, keywords, mode, expected);
+                    QVERIFY2(failure.isEmpty(), failure.constData());
+                }
             }
         }
     }
@@ -517,11 +586,16 @@
             const QString text = QStringLiteral("<") + QChar(char16_t(c)) + QStringLiteral(">");
             rows.push_back(LinkRow{{}, text, text, text});
         }
+        const LinkRowList list(rows);
+        const Latin1Rows latin1(rows);
         const OneByteRows oneByte(rows);
+        const NamedRows sources[] = {
+            {"LinkRowList", &list}, {"Latin1Rows", &latin1}, {"OneByteRows", &oneByte}};
         // No surrogate lies below U+2019, so its row index is the code point minus 0x20; this
         // checks that the windows-1252 path is really taken, with three bytes and the flag set.
         const LinkText quote = oneByte.description(0x2019 - 0x20);
-        QVERIFY(quote.bytes.size() == 3 && quote.windows1252);
+        QCOMPARE(quote.bytes.size(), qsizetype(3));
+        QVERIFY(quote.windows1252);
         for (const char *probe : {"<e>", "<K>", "<\u00E9>", "<\u03C3>", "<S>", "<\u00DF>",
                                   "<\u0153>", "<\u0178>", "<\u00FF>", "<\u2019>"}) {
             const QString word = QString::fromUtf8(probe);
@@ -530,10 +604,12 @@
                 if (r.Description.contains(word, Qt::CaseInsensitive))
                     expected.append(r.SubCategory + QLatin1Char('|') + r.URL);
             }
-            QCOMPARE(written(searchLinks(&rows, word, SearchMode::TousLesMots)), expected);
-            const Latin1Rows latin1(rows);
-            QCOMPARE(written(searchLinks(&latin1, word, SearchMode::TousLesMots)), expected);
-            QCOMPARE(written(searchLinks(&oneByte, word, SearchMode::TousLesMots)), expected);
+            for (const NamedRows &source : sources) {
+                const QByteArray failure =
+                    searchFailure(QStringLiteral("one row per character"), source, word,
+                                  SearchMode::TousLesMots, expected);
+                QVERIFY2(failure.isEmpty(), failure.constData());
+            }
         }
     }
 };
